The report benchmarks break the daily-foods page down into its stages but not the day-totals page. Only the foods page has its read and its page lines timed alone, so a slow totals page gives no hint of where the time goes. In the viewer, just the ten-year pages are shown, and only their first parts. Please time the totals page's read and lines separately, show both one-week pages in the viewer, and time going to the end of each ten-year page and back. The totals runs should also report their table rows. Existing benchmark names and counters must stay.

The two report pages are measured unevenly. Writing is timed for both pages, over ten years and over one week. Below that level only the daily-foods page is taken apart: ReadTenYears times loadReportFoods, and DailyFoodsLinesTenYears times dailyNutritionBody on rows that are already read. If DailyTotalsTenYears gets slower, nothing here says whether the query, the building of the lines or the file write is to blame.

The existing read benchmark cannot stand in for the totals page. The reports header declares a separate loadMealTotals, which returns one MealTotals per day and meal slot, and dailyTotalsBody takes a vector of those. The totals page is therefore probably built from that pair and not from loadReportFoods, so ReadTenYears measures a different query. I want a benchmark on each of the two functions, mirroring the two for the foods page.

The counters have the same gap. report() gives "foods" and "MB" for both pages, but the totals table grows with days and meal slots, not with foods. For the one-week run, lastWeek() is six days before the last day, so the range holds seven days. With twenty foods a day over three meals, the present code reports at most about 140 foods. The new "rows" counter adds at most about 21, which is the number the size of the totals table follows. Over ten years it is roughly 11,000 rows against roughly 73,000 foods.

I keep "foods" on the totals runs as well, because someone may compare it with earlier output, and I add "rows" only when totals is true. Both counters are computed after the timed loop, so the additional loadMealTotals call costs run time but does not enter the measurement.

The viewer side is thin in two ways. show() always starts at data().first(), so only ten-year pages are opened, although a week is the more ordinary thing to look at. A one-week run gives the fixed cost of opening the viewer, against which the ten-year figure can be read. Passing `from` into show(), as report() already takes it, is enough for that.

The second gap is what happens after the page is open. The page view lays a long page out in parts and holds two neighbouring ones, and its header says that Ctrl+End and Ctrl+Home go to the last and first parts. The present show() closes the dialog as soon as it has read partCount(), so the layout of any later part is never timed. Yet the header promises that showing a page costs the same however long it is, and a jump to the far end is a direct way to check that.

For the jumps I use a browser::PageView of its own instead of the dialog. Running the timed loop inside the modal responder would work, but it ties the loop to a callback that might find the page not loaded, and then the loop would never run. A plain view is shown once, loads the file through showFile, and stays alive for the whole run, so each iteration contains nothing but the two jumps.

I send real key events instead of calling scrollToAnchor. An anchor would need a name from the page's markup, which this benchmark should not depend on, while the keys are documented behaviour of the view. Each press is followed by processEvents, as the other viewer benchmarks do, so that posted layout and paint work counts for the jump that caused it. One iteration is End and then Home, which returns the view to where the next iteration starts.

If the page does not load, timing key presses on an empty view would give a fast and meaningless figure. The benchmark therefore checks status() before the loop, calls SkipWithError and returns. The "endPart" counter records firstShownPart() after Ctrl+End. With more than two parts it should be above zero, and a zero there tells the reader that the jump did not move.

With a third place that writes a page, the two-way choice between DailyTotalsReport and DailyNutritionReport would be written out three times. I move it into writePage(totals, from), and the file-size expression into megabytes(page). Both calls keep the arguments they have now: the same athlete, the same last day and the same ISO text for the working day.

One detail of that move matters for the timing. athlete() fills a static on its first call, and that includes a database lookup. report() keeps its own `id` ahead of the loop, so the lookup still happens before timing begins, and the calls inside writePage only return a reference. In show() and jump() the page is written before the loop, so nothing needs protecting there.

The page files are shared by name: a one-week run overwrites the ten-year page of the same kind and the other way round. This is harmless because show() and jump() each write their own page first, whatever ran before them or was filtered out. The new ten-year reads and jumps take the same MinTime(3) as their neighbours. The lines benchmark for the totals goes without it, like the one for the foods page.

Besides the one on show(), two comments need attention. The opening comment lists what is measured and would be incomplete, so it now names the week in the viewer, the separate reads and lines, and the jump. The comment on ReadTenYears says "The read alone", which becomes ambiguous once there are two reads, so it says which page it belongs to. The names of the existing benchmarks stay, because a filter given on the command line may rely on them.

There is no assertion to add in a benchmark program, but a run can be checked for consistency. "rows" from DailyTotalsTenYears must equal "rows" from ReadTotalsTenYears, since both count loadMealTotals over the same range. "parts" must agree between ShowDailyFoodsTenYears and JumpDailyFoodsTenYears if the cut into parts does not depend on the window, which still has to be checked in the page view. The one-week shows should report few parts, probably 1.

@@ -1,8 +1,9 @@
 // The nutrition reports over ten years of food logs (two athletes, twenty
 // foods a day over three meals, a library of 20,000 foods): the day-totals
-// and daily-foods pages of the whole ten years and of one week, the read of
-// the ten years alone, and both ten-year pages shown in the page viewer
-// (read, cut into parts and their first parts laid out); and the meal
+// and daily-foods pages of the whole ten years and of one week, written, and
+// shown in the page viewer (read, cut into parts and their first parts laid
+// out); of each ten-year page also its read alone, its lines alone, and the
+// jump to its last part and back in a view that shows it; and the meal
 // library's start-up and the loading of a saved meal. The ten-year runs are
 // timed warm (the first, cold run reads the database file into the page cache
 // and is not counted).
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,14 +53,27 @@
 
 QDate lastWeek() { return data().last().addDays(-6); }
 
+// Writes the day-totals or the daily-foods page from `from` to the last day
+// and returns its file name.
+QString writePage(bool totals, const QDate& from) {
+    const QString& id = athlete();
+    const QDate last = data().last();
+    const QString day = txt::isoDate(last);
+    return totals ? reports::DailyTotalsReport(UserDb, id, from, last, day)
+                  : reports::DailyNutritionReport(UserDb, id, from, last, day);
+}
+
+// The size of a written page.
+double megabytes(const QString& page) { return QFileInfo(paths::inProgramFolder(page)).size() / 1e6; }
+
 void report(benchmark::State& state, bool totals, const QDate& from) {
     const QString& id = athlete();
     QString page;
-    for (auto _ : state)
-        page = totals ? reports::DailyTotalsReport(UserDb, id, from, data().last(), txt::isoDate(data().last()))
-                      : reports::DailyNutritionReport(UserDb, id, from, data().last(), txt::isoDate(data().last()));
+    for (auto _ : state) page = writePage(totals, from);
     state.counters["foods"] = double(reports::loadReportFoods(UserDb, id, from, data().last()).size());
-    state.counters["MB"] = QFileInfo(paths::inProgramFolder(page)).size() / 1e6;
+    // The totals table has a row per day and meal slot, however many foods.
+    if (totals) state.counters["rows"] = double(reports::loadMealTotals(UserDb, id, from, data().last()).size());
+    state.counters["MB"] = megabytes(page);
 }
 
 void DailyTotalsTenYears(benchmark::State& state) { report(state, true, data().first()); }
@@ -73,12 +88,9 @@
 void DailyFoodsOneWeek(benchmark::State& state) { report(state, false, lastWeek()); }
 BENCHMARK(DailyFoodsOneWeek)->Unit(benchmark::kMillisecond);
 
-// A ten-year page opened in the viewer, as Print shows it.
-void show(benchmark::State& state, bool totals) {
-    const QString& id = athlete();
-    const QString day = txt::isoDate(data().last());
-    const QString page = totals ? reports::DailyTotalsReport(UserDb, id, data().first(), data().last(), day)
-                                : reports::DailyNutritionReport(UserDb, id, data().first(), data().last(), day);
+// The page of the days from `from` on opened in the viewer, as Print shows it.
+void show(benchmark::State& state, bool totals, const QDate& from) {
+    const QString page = writePage(totals, from);
     int parts = 0;
     msg::setModalResponder([&parts](QDialog* d) {
         auto* viewer = static_cast<frmWebView*>(d);
@@ -92,16 +104,57 @@
     }
     msg::setModalResponder(nullptr);
     state.counters["parts"] = parts;
-    state.counters["MB"] = QFileInfo(paths::inProgramFolder(page)).size() / 1e6;
-}
-
-void ShowDailyFoodsTenYears(benchmark::State& state) { show(state, false); }
+    state.counters["MB"] = megabytes(page);
+}
+
+void ShowDailyFoodsTenYears(benchmark::State& state) { show(state, false, data().first()); }
 BENCHMARK(ShowDailyFoodsTenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void ShowDailyTotalsTenYears(benchmark::State& state) { show(state, true); }
+void ShowDailyFoodsOneWeek(benchmark::State& state) { show(state, false, lastWeek()); }
+BENCHMARK(ShowDailyFoodsOneWeek)->Unit(benchmark::kMillisecond);
+
+void ShowDailyTotalsTenYears(benchmark::State& state) { show(state, true, data().first()); }
 BENCHMARK(ShowDailyTotalsTenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The read alone: every logged food of the ten years with its meal slot.
+void ShowDailyTotalsOneWeek(benchmark::State& state) { show(state, true, lastWeek()); }
+BENCHMARK(ShowDailyTotalsOneWeek)->Unit(benchmark::kMillisecond);
+
+// A ten-year page already shown in a view: Ctrl+End to its last part and
+// Ctrl+Home back to its first, without the reading of the page.
+void jump(benchmark::State& state, bool totals) {
+    const QString page = writePage(totals, data().first());
+    browser::PageView view;
+    view.resize(900, 700);
+    view.show();
+    view.showFile(paths::inProgramFolder(page));
+    QApplication::processEvents();
+    if (view.status() != browser::PageView::Status::Loaded) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    const auto press = [&view](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(&view, &event);
+        QApplication::processEvents();
+    };
+    int endPart = 0;  // the first part held at the page's end
+    for (auto _ : state) {
+        press(Qt::Key_End);
+        endPart = view.firstShownPart();
+        press(Qt::Key_Home);
+    }
+    state.counters["parts"] = view.partCount();
+    state.counters["endPart"] = endPart;
+    state.counters["MB"] = megabytes(page);
+}
+
+void JumpDailyFoodsTenYears(benchmark::State& state) { jump(state, false); }
+BENCHMARK(JumpDailyFoodsTenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void JumpDailyTotalsTenYears(benchmark::State& state) { jump(state, true); }
+BENCHMARK(JumpDailyTotalsTenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The daily-foods page's read alone: every logged food of the ten years with its meal slot.
 void ReadTenYears(benchmark::State& state) {
     const QString& id = athlete();
     std::size_t foods = 0;
@@ -109,6 +162,15 @@
     state.counters["foods"] = double(foods);
 }
 BENCHMARK(ReadTenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The day-totals page's read alone: the sums of every day and meal slot of the ten years.
+void ReadTotalsTenYears(benchmark::State& state) {
+    const QString& id = athlete();
+    std::size_t rows = 0;
+    for (auto _ : state) rows = reports::loadMealTotals(UserDb, id, data().first(), data().last()).size();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(ReadTotalsTenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The daily-foods page's lines of the ten years built from the rows read, without reading or writing.
 void DailyFoodsLinesTenYears(benchmark::State& state) {
@@ -118,6 +180,15 @@
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(DailyFoodsLinesTenYears)->Unit(benchmark::kMillisecond);
+
+// The same of the day-totals page, from the sums read.
+void DailyTotalsLinesTenYears(benchmark::State& state) {
+    const std::vector<reports::MealTotals> meals = reports::loadMealTotals(UserDb, athlete(), data().first(), data().last());
+    qsizetype lines = 0;
+    for (auto _ : state) lines = reports::dailyTotalsBody(meals).size();
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(DailyTotalsLinesTenYears)->Unit(benchmark::kMillisecond);
 
 // The meal library opened from the menu: grid, food groups, saved meals.
 void OpenTheMealLibrary(benchmark::State& state) {
